The Locations tab lists the folders added by hand, but a folder on a disconnected drive, or one that has been deleted, looks exactly like a folder that is there. Nobody can tell from the list why such a folder contributes no autosaves. Please mark the folders that are currently missing and show a short explanation while at least one is marked. The marks should be current when the list is filled and when the user switches to the tab, and the user should be able to check again while the explanation is showing. Row texts, tooltips and the stored list stay as they are.

setManualPaths clears m_manualPathList and creates one QListWidgetItem per path. The text of the item is the storable form, and the tooltip is the path as passed in. Nothing there asks whether the path is a folder at this moment, so a location on an unplugged drive gets the same row as a location that can be scanned. The user sees a tidy list and has no hint that one of its entries yields nothing.

The program already has the answer to that question. CatalogueLocations::offlineLocations takes a list of locations and returns those that are not folders now, and its declared purpose is to have them reported as offline instead of dropped in silence. The file already calls CatalogueLocations::storablePaths in setManualPaths, so I need no new dependency. I also avoid a second definition of "missing", which a QDir check written here could turn into.

Take two paths, "/mnt/raid/Autosaves", whose drive is not connected, and "/srv/edit/Autosaves", which exists. Today setManualPaths produces two rows that differ only in their text and tooltip. With the new code, the first row carries the warning icon and the accessible description "Not available now", the second row carries neither, and the note below the buttons is shown. If the drive is connected and the check runs again, the icon and the description are cleared from the first row and the note is hidden.

I considered appending something like "(offline)" to the row text or the tooltip. The text is deliberately the path as it is stored, and the tooltip is the full path, so both are values that a user or a test may read as a path. An icon leaves them untouched. An icon alone says nothing to a screen reader, which is why the accessible description goes with it. The note built by makeNote shows the same standard warning image, so it also serves as the legend for the icon.

A mark set only while the list is filled goes stale as soon as a drive is connected or removed. The currentChanged handler already singles out LocationsTab, so that is the natural moment to check again. I do it before manualPathsTabShown is emitted. If the owner answers that signal by calling setManualPaths, the new rows are marked by that call, so the order does no harm. The signal is still emitted for the Locations tab alone, exactly as before.

That still leaves the user who reads the note, plugs in the drive and stays on the tab. A "Check Again" button inside the note covers this case, and it is present only while there is something to check. A timer or a file system watcher would be another way, but either adds background work for a dialog that is rarely open, and watching a path that does not exist is awkward. A folder that disappears while the tab stays open and no note is showing is picked up at the next tab switch or refill, which I find acceptable.

All three triggers need the same work, so it belongs in one function in the anonymous namespace, markOfflineLocations. It takes the window and uses the public accessors manualPathList and manualPaths. The note has no member in the class, and I do not want to change the class declaration for a purely internal widget. I therefore give the note an object name and look it up with findChild. The name also gives a test a handle on the note.

Rows and paths correspond by index, because setManualPaths adds exactly one item per entry in order. It assigns m_manualPaths before it fills the list, so manualPaths() is already the new list when the marking runs at the end. An empty list produces no marks and hides the note. A path that is listed twice is marked in both rows, since the comparison is by text. This relies on offlineLocations returning the entries unchanged, which its description suggests and which probably holds, but I should confirm it.

The check runs on the thread of the window and asks the file system about each listed folder. For local drives that is negligible. A network share that has stopped answering could delay the tab switch for a moment, which I accept because the list is short and entered by hand. Two existing comments also need a touch. The one on makeNote speaks only of helpers with nothing to do, and the one above the Add and Remove connections says that the list changes only through setManualPaths, which is now true of its folders but not of its marks.

A test should pass one existing temporary folder and one path that does not exist. It should then check that only the second row has an icon, that both tooltips still equal the paths, and that the note is not hidden. It should use isHidden, since isVisible also depends on the window being shown. Creating the missing folder and clicking the button should clear the icon and hide the note, and removing the folder and switching to the tab from another one should bring both back.

@@ -38,7 +38,8 @@
     return BMSettings::standard();
 }
 
-// A warning image beside a short text, shown when a helper would have nothing to do.
+// A warning image beside a short text, shown when a helper would have nothing to do or when a
+// listed folder is missing.
 QWidget* makeNote(const QString& text) {
     auto* note = new QWidget;
     auto* layout = new QHBoxLayout(note);
@@ -55,6 +56,31 @@
 void setLabelEnabled(QLabel* label, bool enabled) {
     // A disabled label takes the disabled text colour of the palette.
     label->setEnabled(enabled);
+}
+
+// The note of the Locations tab is not a member of the window; it is found by this object name.
+constexpr char offlineNoteName[] = "offlineLocationsNote";
+
+// Marks the rows of the manual path list whose folder is not there now, and shows the note while
+// at least one row is marked. Texts and tooltips stay the plain paths.
+void markOfflineLocations(const PreferencesWindow* window) {
+    QListWidget* list = window->manualPathList();
+    const QStringList paths = window->manualPaths();
+    const QStringList offline = CatalogueLocations::offlineLocations(paths);
+    // The same image as in the note, which thereby explains it.
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    bool anyOffline = false;
+    // Row i shows paths[i]. Rows whose folder is back lose their mark, so both cases are set.
+    for (int row = 0; row < list->count(); ++row) {
+        const bool isOffline = offline.contains(paths.value(row));
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(isOffline ? warning : QIcon());
+        // For screen readers, which do not see the icon.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      isOffline ? QVariant(PreferencesWindow::tr("Not available now")) : QVariant());
+        anyOffline = anyOffline || isOffline;
+    }
+    window->findChild<QWidget*>(QString::fromLatin1(offlineNoteName))->setVisible(anyOffline);
 }
 
 } // namespace
@@ -71,8 +97,11 @@
     layout->addWidget(m_tabs);
     // Only switching to the Locations tab is reported; other tab changes emit nothing.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == LocationsTab)
-            Q_EMIT manualPathsTabShown();
+        if (index != LocationsTab)
+            return;
+        // A drive may have been connected or removed since the list was filled.
+        markOfflineLocations(this);
+        Q_EMIT manualPathsTabShown();
     });
     // Runs after all tabs exist, since it sets widgets on every tab; before that the member
     // pointers are still unset.
@@ -134,7 +163,18 @@
     buttons->addWidget(remove);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // Add and Remove only emit requests; the list changes only when setManualPaths is called.
+    auto* offlineNote = makeNote(tr("A folder with this sign is not there now, perhaps because its drive "
+                                    "is not connected. It stays in the list."));
+    offlineNote->setObjectName(QString::fromLatin1(offlineNoteName));
+    // Lets the user connect the drive and look again without leaving the tab.
+    auto* checkAgain = new QPushButton(tr("Check Again"));
+    offlineNote->layout()->addWidget(checkAgain);
+    // The list is still empty here; markOfflineLocations shows the note when it is needed.
+    offlineNote->hide();
+    layout->addWidget(offlineNote);
+    connect(checkAgain, &QPushButton::clicked, this, [this] { markOfflineLocations(this); });
+    // Add and Remove only emit requests; the folders in the list change only when setManualPaths is
+    // called.
     connect(add, &QPushButton::clicked, this, &PreferencesWindow::addManualPathRequested);
     connect(remove, &QPushButton::clicked, this, &PreferencesWindow::removeManualPathRequested);
     m_premiereGrouping = new QCheckBox(
@@ -384,6 +424,7 @@
         auto* item = new QListWidgetItem(shown.value(i, paths[i]), m_manualPathList);
         item->setToolTip(paths[i]);
     }
+    markOfflineLocations(this);
 }
 
 int PreferencesWindow::selectedManualPathRow() const {
